When preintsol rejects a node's candidate without a cut, the node is split further only on integer and binary columns. Once those are fixed, it is given up even if semi-continuous, semi-integer or partially integer columns still have separate values to choose from. Acceptable solutions there are missed, and the search can then prove neither an optimum nor infeasibility.

Such a node should be divided on these columns too, after the integer and binary ones, whose splits stay as they are. A node whose columns leave at most one point should count as infeasible, not as unresolved.

split_rejected handles a candidate that preintsol refuses without a cut that excludes it. The comment above it states the principle: the refusal concerns one point and says nothing about the rest of the node's region. The function therefore has to keep the other points reachable, and it does so by splitting the node on a column whose value can still change.

The loop that picks this column skips every type other than 'I' and 'B'. The engine also has 'S' columns (zero or a range from a limit up), 'R' columns (zero or integers from a limit up) and 'P' columns (integers up to a limit, continuous above it). Column bounds can separate the values of these three types as well, but the loop never looks at them. When no 'I' or 'B' column is free, pick stays at -1 and the node goes to drop_unresolved.

drop_unresolved then compares ub[j] - lb[j] with feas_tol_ for the columns. A free semi-integer column makes point false, so the node's value enters unresolved_ and unresolved_nodes_ goes up. That is honest bookkeeping for a region the search cannot enter, but here it could enter it. Any acceptable solution in that region is lost, and the search gives up a proof it could have completed.

Take one 'R' column with bounds [0, 5] and limit 2, no integer or binary column, and a rejected candidate at 3. Today the loop skips the column, pick is -1, and the width of 5 makes the node unresolved, although 0, 2, 4 and 5 have not been judged. With the new lines the column has zero and the integers 2 to 5. The children are x <= 2, x >= 4 and x = 3, in that order. If 2 is then rejected in the first child, that child splits into x <= 0 and x = 2.

The second example is an 'S' column with bounds [0, 10] and limit 2, whose candidate sits at 0. Today this node is dropped too. With the change it gets a child with x >= 2 and a child with x = 0. In the second child the column is fixed. In the first child the column is a plain continuous range, which a finite set of bounds cannot enumerate, so a further rejection there may still end unresolved. That is the right answer for a continuous remainder.

The cause is that the function thinks in integer intervals, while these types have values in separate parts. I therefore describe a column by up to three parts: zero, the integers first to last, and the range from to to. value_parts derives them from the type, the limit and the node's bounds, and no type has more than two of them. divisible says whether bounds can separate some values from others, and split_parts makes the children around the candidate's value.

A smaller change would be to add 'R' and 'P' to the type test and keep the v - 1 and v + 1 bounds. That gives wrong or wasteful bounds around the limit. For the semi-integer column at 2 it would ask for x <= 1, where the only value is 0, and at 0 it would ask for x >= 1, where the least value is 2. A partially integer column would be worse off: above its limit, v - 1 and v + 1 would cut away continuous values that are allowed. It would also leave semi-continuous columns out.

Whatever part the candidate lies in, the children together have to cover all the values the node allowed. For an integer value v, the lower child ends at v - 1, or at 0 when v is the first integer and zero is possible. The upper child starts at v + 1, or at from when v is the last integer and a range follows. A candidate in a continuous range keeps the whole range in its last child, and the other child takes the integers below it, or zero.

That last case does not exclude the rejected point, so termination needs a check. The child that keeps the range has its lower bound at the limit, so zero and the integers below the limit are gone, and the column is no longer divisible. The child with x <= 0 cannot reach the limit, because zero counts as a separate part only when the limit exceeds the tolerance. With a limit of 0 an 'S' column is simply continuous, and splitting it at 0 would reproduce the same node, so value_parts gives it no zero part.

The order of choice matters for existing models. I keep integer and binary columns ahead of the other types and use col_rank_ within each group, with the earlier column winning a tie as it does now. For 'I' and 'B', divisible is first < last with the same ceil and floor expressions, so the same column is picked. Its children have the same bounds in the same order, and b.preferred stays 0. A directive on a semi-integer column therefore does not overtake a free integer column here. I accept that, because an integer split always sets the candidate apart.

For partially integer columns the limit belongs to both descriptions, as an integer and as the start of the range. I count it in the range only, so the integer part ends just below it. With bounds [0, 8] and limit 5, the integers are 0 to 4 and the range is [5, 8]. A candidate at 4 gives x <= 3, x >= 5 and x = 4, and a candidate at 6.5 gives x <= 4 and x >= 5. Halfway points decide which part a candidate belongs to, so a small rounding error does not matter.

The test in drop_unresolved has to follow the same description, otherwise the two functions disagree. An integer column with bounds [0, 0.5] shows this today: it is not splittable, because both ends round to 0, yet its width of 0.5 exceeds feas_tol_ and the node counts as unresolved. A semi-continuous column with bounds [0, 1] and limit 2 can only be 0 but has the same problem. single treats both as one value. A continuous column is still judged by its width against feas_tol_.

The cost is more nodes when a callback rejects a lot, since a node that is given up today now has children. These are the nodes the search needs in order to find a solution or finish a proof. Column bounds of this kind are also what the search uses for its own branching on these types, so I expect take_branching to accept them unchanged. The two comments speak of integer columns only, so they need new wording as well.

A test should use a preintsol callback that rejects without adding cuts. With the semi-integer column above and a callback that accepts only x = 5, the search should find 5. With one that rejects everything, it should end as infeasible rather than unresolved. A semi-continuous model whose point at 0 is rejected should reach a solution at or above the limit, and a partially integer model should be tried on both sides of its limit. A pure integer model with rejections should keep its sequence of nodes.

@@ -4,6 +4,76 @@
 #include "solve/mip/search.h"
 
 namespace krvn::mip {
+
+namespace {
+
+// The values a column's type leaves it within its node bounds, as separate parts in ascending
+// order: zero (apart from the rest for 'S' and 'R'), the integers first..last and the
+// continuous range [from, to]. No type has more than two of them.
+struct ValueParts {
+    bool zero = false, integers = false, range = false;
+    double first = 0.0, last = 0.0;
+    double from = 0.0, to = 0.0;
+
+    // Whether bounds can separate some of the values from the others.
+    bool divisible() const
+    {
+        return int(zero) + int(integers) + int(range) > 1 || (integers && first < last);
+    }
+    // Whether at most one value is left.
+    bool single(double tol) const { return !divisible() && !(range && to - from > tol); }
+};
+
+ValueParts value_parts(const SolveInput &in, int j, double lb, double ub, double tol)
+{
+    const char t = col_type(in, j);
+    ValueParts p;
+    if ((t == 'S' || t == 'R') && in.limit[j] > tol) {
+        p.zero = lb <= tol && ub >= -tol;
+        lb = std::max(lb, in.limit[j]);
+    }
+    // A 'P' column's limit counts as the start of its continuous part.
+    const bool beyond = t == 'P' && ub >= in.limit[j] - tol;
+    if (t == 'I' || t == 'B' || t == 'R' || t == 'P') {
+        p.first = std::ceil(lb - tol);
+        p.last = beyond ? std::ceil(in.limit[j] - tol) - 1 : std::floor(ub + tol);
+        p.integers = p.first <= p.last;
+    }
+    if (t == 'C' || t == 'S' || beyond) {
+        p.from = beyond ? std::max(lb, in.limit[j]) : lb;
+        p.to = ub;
+        p.range = p.from <= p.to + tol;
+    }
+    return p;
+}
+
+// The children that share out the values of column j (divisible) around its value x: those
+// below, those above, and last the one that keeps x (its integer, zero, or the whole range).
+std::vector<BranchChild> split_parts(const ValueParts &p, int j, double x)
+{
+    std::vector<BranchChild> out;
+    const auto child = [&](char type, double value) {
+        out.push_back(BranchChild{{BranchBound{type, j, value}}, {}, {}});
+    };
+    const double on = p.integers ? p.first : p.from;  // the least value above zero
+    if (p.zero && x < on / 2) {
+        child('L', on);
+        child('B', 0.0);
+    } else if (p.range && !(p.integers && x < (p.last + p.from) / 2)) {
+        child('U', p.integers ? p.last : 0.0);
+        child('L', p.from);
+    } else {
+        const double v = std::clamp(std::round(x), p.first, p.last);
+        if (v > p.first || p.zero)
+            child('U', v > p.first ? v - 1 : 0.0);
+        if (v < p.last || p.range)
+            child('L', v < p.last ? v + 1 : p.from);
+        child('B', v);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Whether x (over the input's columns) satisfies the columns' bounds, the rows (indicator
 // rows where their binary enforces them) and the entities; `slack` receives its row slacks.
@@ -91,41 +161,43 @@
 
 // A candidate of the node rejected by preintsol without a cut that excludes it. The rejection
 // says that this point is not a solution, nothing about the rest of the node's region, so the
-// node is not pruned as infeasible: it is split on an integer column j its bounds leave free, at
-// the candidate's value v, into x_j <= v - 1 and x_j >= v + 1 (explored first) and x_j = v
-// (children with an empty range left out). Every child fixes more than the node, so the
-// splitting ends; a node whose integer columns are all fixed goes to drop_unresolved.
+// node is not pruned as infeasible: it is split on a column whose type and bounds leave it
+// separate values (integer and binary columns before the others), around the candidate's value
+// (split_parts; the child that keeps this value comes last). Every child allows less than the
+// node, so the splitting ends; a node without such a column goes to drop_unresolved.
 void Search::split_rejected(const Node &node, const std::vector<double> &x,
                             const std::vector<double> &lb, const std::vector<double> &ub,
                             double value, const std::vector<HighsInt> &colstat,
                             const std::vector<HighsInt> &rowstat)
 {
     int pick = -1;
+    ValueParts parts;                     // of the column picked
+    std::pair<bool, int64_t> pick_order;  // not an integer or binary column, rank
     for (int j = 0; j < in_.ncols; ++j) {
+        const ValueParts p = value_parts(in_, j, lb[j], ub[j], int_tol_);
+        if (!p.divisible())
+            continue;
         const char t = col_type(in_, j);
-        if ((t != 'I' && t != 'B') || std::ceil(lb[j] - int_tol_) >= std::floor(ub[j] + int_tol_))
-            continue;
-        if (pick < 0 || col_rank_[j] < col_rank_[pick])
+        const std::pair<bool, int64_t> order(t != 'I' && t != 'B', col_rank_[j]);
+        if (pick < 0 || order < pick_order) {
             pick = j;
+            parts = p;
+            pick_order = order;
+        }
     }
     if (pick < 0) {
         drop_unresolved(node, lb, ub, value);
         return;
     }
-    const double v = std::round(x[pick]);
     Branching b;
-    if (v - 1 >= std::ceil(lb[pick] - int_tol_))
-        b.branches.push_back(BranchChild{{BranchBound{'U', pick, v - 1}}, {}, {}});
-    if (v + 1 <= std::floor(ub[pick] + int_tol_))
-        b.branches.push_back(BranchChild{{BranchBound{'L', pick, v + 1}}, {}, {}});
-    b.branches.push_back(BranchChild{{BranchBound{'B', pick, v}}, {}, {}});
+    b.branches = split_parts(parts, pick, x[pick]);
     b.preferred = 0;
     b.id = -1;
     take_branching(node, value, colstat, rowstat, b);
 }
 
-// A node that cannot be explored further although its candidate was not accepted: every
-// integer column is fixed (or lazy rows kept coming). When every column is fixed, the
+// A node that cannot be explored further although its candidate was not accepted: no column
+// is left to split (or lazy rows kept coming). When every column has one value at most, the
 // candidate was the node's only point and the node is infeasible. Otherwise other points of
 // the node may satisfy the callbacks, but the search has no way to reach them: the node is
 // dropped and its bound stays in the search's bound, so that the search claims neither an
@@ -135,7 +207,7 @@
 {
     bool point = true;
     for (int j = 0; j < in_.ncols && point; ++j)
-        point = ub[j] - lb[j] <= feas_tol_;
+        point = value_parts(in_, j, lb[j], ub[j], int_tol_).single(feas_tol_);
     if (!point) {
         unresolved_ = std::min(unresolved_, value);
         ++unresolved_nodes_;
